The promise that the strict number reader ignores the user's locale is checked only indirectly, through whole saved states and preset files. Please test it directly: stored numbers with a point must read the same in the classic locale and in a comma decimal locale, and texts containing a comma must be refused in both. Otherwise a regression shows up only as a mismatch somewhere in a large state.

The opening comment says what the comma decimal locale is used for: saving, restoring and preset files must produce the same bytes as in the classic locale. These are whole-file comparisons. The declaration of detail::parseStrictFloat makes a narrower promise: it reads a finite decimal number with an optional sign and exponent, allows surrounding white space and nothing else, and does not depend on the user's locale. The last part of that promise deserves its own check, because a reader built on a locale-aware library call would pass in the classic locale and go wrong only inside a host that sets another one.

A round trip is a poor way to find such a fault. If the reader and the writer both followed the locale, they could agree with each other about a comma. A failed comparison also points at a long XML text instead of a number. So I want a small table of texts given straight to detail::parseStrictFloat, read once in the classic locale and once while ScopedCommaLocale is alive. Using one table for both runs states the rule exactly: the locale must make no difference. I keep detail::parseParameterText out of this, because its declaration makes no promise about locales, and a test should not invent one.

The texts are chosen for the ways a locale can leak in. With "12.5", a reader that expects a comma would stop at the point and either refuse the text or give 12; the test demands 12.5 in both locales. "1.234" must be 1.234, not 1234 with the point taken as a group separator. "12,5" is the opposite case: a locale-aware reader could accept it as 12.5, and here it must be refused. "1.234,5" is how the comma locale writes 1234.5, and "1,234.5" is the English grouping; both are refused. A negative number and one with an exponent and surrounding spaces complete the table. Today no check in the opening comment's list names this behaviour; afterwards each text has a definite expected result under each locale.

Two details keep the test honest. The output variable starts at -99.0, so a refused text must also leave it unchanged, and a wrong partial result cannot slip through. Before the second run, a stream formats 1234.5 and must give "1.234,5"; otherwise the locale would not be in force and the second run would only repeat the first. That assertion covers the C++ global locale, which ScopedCommaLocale always sets. The C locale changes only where a suitable one is installed, so on a machine without one the test is weaker against a strtod-style reader, but it still passes.

The failure messages should name both the text and the locale, since the same table runs twice. The opening comment also has to mention the new use of the comma locale, because it lists what that locale is there to show. The program itself needs no change: the expectations follow from the declared contract of detail::parseStrictFloat.

@@ -2,8 +2,9 @@
  * Checks the strict number rules used when reading stored and typed values. Direct tests cover
  * detail::parseStrictFloat on overflow, underflow and very long digit runs,
  * detail::parseParameterText for typed values, and the legacy filter migration. Full host states
- * then carry hostile numbers, and a comma decimal locale is put in force to show that saving,
- * restoring and preset files produce exactly the same bytes as in the classic locale.
+ * then carry hostile numbers, and a comma decimal locale is put in force to show that
+ * detail::parseStrictFloat reads every text as before, and that saving, restoring and preset files
+ * produce exactly the same bytes as in the classic locale.
  */
 #include "engine/ParamTree.h"
 #include "engine/ParameterIds.h"
@@ -240,6 +241,40 @@
     }
 }
 
+// The decimal point is "." whatever the locale, and a "," is refused even where it is the locale's
+// own decimal point.
+TEST (CommaLocale, TheStrictReaderTakesTheSameTextsInBothLocales)
+{
+    const std::tuple<const char*, bool, double> cases[] {
+        { "12.5", true, 12.5 },
+        { "-0.275", true, -0.275 },
+        { " 2.5e-3 ", true, 2.5e-3 },
+        { "1.234", true, 1.234 }, // a decimal point, not a group of thousands
+        { "12,5", false, 0.0 },
+        { "1.234,5", false, 0.0 }, // 1234.5 as the comma locale writes it
+        { "1,234.5", false, 0.0 },
+    };
+
+    const auto readAll = [&cases] (const char* locale)
+    {
+        for (const auto& [text, ok, value] : cases)
+        {
+            // A refused text leaves the sentinel in place.
+            double out = -99.0;
+            EXPECT_EQ (detail::parseStrictFloat (text, out), ok) << "'" << text << "' in the " << locale;
+            EXPECT_EQ (out, ok ? value : -99.0) << "'" << text << "' in the " << locale;
+        }
+    };
+
+    readAll ("classic locale");
+
+    const ScopedCommaLocale comma;
+    std::ostringstream formatted;
+    formatted << 1234.5;
+    ASSERT_EQ (formatted.str(), "1.234,5") << "the comma locale is not in force";
+    readAll ("comma locale");
+}
+
 TEST (CommaLocale, AHostStateIsWrittenAndRestoredExactly)
 {
     ZyrAudioProcessor source;
